The unlocking helper is meant to open the default collection, the one the locking helper closes, but it always opens the collection at the fixed path ending in `login`. In a session whose default collection is another one, `unlocks()` can return true while the collection that `locks()` closed stays locked, and tests that lock, unlock and read then fail for a misleading reason.

Make `unlocks()` work on whichever collection is currently the default, just as `locks()` does. If there is no default collection, it should return false, even when a login collection exists. Sessions whose default is the login collection should behave as they do today.

The two helpers `locks()` and `unlocks()` are meant to be a pair, but they choose their collection in different ways. `locks()` asks libsecret for the collection behind `SECRET_COLLECTION_DEFAULT`, so it follows the alias. `unlocks()` passes the literal `/org/freedesktop/secrets/collection/login` to `UnlockWithMasterPassword`. The two agree only as long as the default alias points at the login collection.

Tests of the program rely on the pair being symmetrical. One of them stores a token, locks the keyring, unlocks it and then compares the secret. That sequence makes sense only if the unlocked collection is the one that was locked. In the sessions these tests run in, the default is most likely the login collection, which would explain why the fixed path has been enough so far.

Take a session where the alias stands for `/org/freedesktop/secrets/collection/work`. Today `locks()` locks `work` and returns true when the locked count is 1. `unlocks()` then sends the `login` path. If the password fits that collection, a reply arrives, `done` is not null and the function returns true, although nothing has been done to `work`. With the new code the path sent is the one ending in `work`, so a reply concerns the same collection that `locks()` closed. If the password does not fit `work`, the service should answer with an error. `done` is then null and the result is false, which is the honest answer.

Now take the ordinary session, where the alias stands for `/org/freedesktop/secrets/collection/login`. The path read from the collection is that same string, so `UnlockWithMasterPassword` receives the same arguments as before, with the same session, parameters, password and content type. The result is still decided by whether a reply came. The only difference is a preceding lookup of the alias, which `locks()` already performs in the same processes.

The path can come from the collection object itself. A `SecretCollection` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` returns the object path that the service gave for the alias. I could instead call `ReadAlias` over the bus by hand, in the style of the unlock call. That would mean a second implementation of a lookup that `locks()` already does through libsecret, and two implementations are how the helpers came to disagree. I prefer one helper, `defaultCollection()`, that both functions depend on.

Another option is to let `unlocks()` call `secret_service_unlock_sync`, the natural counterpart of `secret_service_lock_sync`. The comment at the top of `unlocks()` rules that out: the normal route may raise a prompt that nobody would answer. The keyring's internal interface therefore stays, and only the collection it is told to open changes.

The lookup has two ways to find nothing: the service is unavailable, or the alias stands for no collection. `defaultCollection()` returns null for both, and `defaultCollectionPath()` turns that into an empty string. An object path is never empty, so the empty string is an unambiguous marker. `unlocks()` checks it first and returns false before it gets a bus connection. This is a visible difference for a session that has a login collection but no default: today that call may report success, and afterwards it reports false. I do not want a fallback to the login path, because `locks()` already returns false in that situation and a fallback would bring the mismatch back.

Ownership needs some care. `defaultCollection()` releases its service reference before it returns and hands the collection to the caller. `locks()` still puts that collection in a list and frees it with `g_list_free_full`, while `defaultCollectionPath()` copies the path into a `std::string` before it unrefs the collection, since the path belongs to the proxy. `locks()` then no longer holds a service, so it passes a null one to `secret_service_lock_sync`, which stands for the default service as it does in the store call. A side benefit is that the early return in `locks()` no longer leaves a service reference behind when the service exists but the collection does not.

The lookup also has to work while the collection is locked, because that is when `unlocks()` matters. Resolving an alias and building a proxy for the collection need no secret contents, so a locked state should not get in the way. The path is looked up on every call and not remembered, so a default that changes between two calls is followed.

A test should keep the present round trip: store, lock, unlock, and read the same bytes back. A sharper one would point the default alias at a second collection with the same password, lock and unlock it, and check that the second collection is the one that opens. A third case is a session without a default collection, where both `locks()` and `unlocks()` should return false. The last two need a keyring prepared for them, so whether the existing test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over libsecret's synchronous API for items picked out by a single "account"
  * attribute: storing, looking up, counting, reading the label and clearing, plus locking and
- * unlocking the default collection. attributes builds a table that owns its keys and values;
+ * unlocking the default collection, which both find through its alias, whatever its own name is.
+ * attributes builds a table that owns its keys and values;
  * search helpers unref it themselves, and store takes it over from the caller. Stored items all
  * get the same fixed label. storesBeside adds a "number" attribute and picks the collection by the
  * parity of that number.
@@ -45,6 +46,33 @@
     // it afterwards.
     g_hash_table_unref(attributes);
     return stored;
+}
+
+// The collection that the default alias stands for at the moment, or null if there is no service or
+// no such collection. The caller unrefs it.
+SecretCollection *defaultCollection()
+{
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service) {
+        return nullptr;
+    }
+    SecretCollection *collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    g_object_unref(service);
+    return collection;
+}
+
+// The object path of that collection on the bus, or an empty string if there is none.
+std::string defaultCollectionPath()
+{
+    SecretCollection *collection = defaultCollection();
+    if (!collection) {
+        return {};
+    }
+    // A collection is a D-Bus proxy, which owns its path, so the path is copied before the unref.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_object_unref(collection);
+    return path;
 }
 
 } // namespace
@@ -117,23 +145,25 @@
 
 bool locks()
 {
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    SecretCollection *collection = service
-        ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr)
-        : nullptr;
+    SecretCollection *collection = defaultCollection();
     if (!collection) {
         return false;
     }
     GList *list = g_list_append(nullptr, collection);
     // The count of objects locked; with one collection in the list, 1 means it was locked.
-    const int locked = secret_service_lock_sync(service, list, nullptr, nullptr, nullptr);
+    const int locked = secret_service_lock_sync(nullptr, list, nullptr, nullptr, nullptr);
     g_list_free_full(list, g_object_unref);
-    g_object_unref(service);
     return locked == 1;
 }
 
 bool unlocks()
 {
+    // The same collection that locks takes, so that the one undoes the other. Without a default
+    // collection there is nothing to unlock, and the login collection is no substitute.
+    const std::string path = defaultCollectionPath();
+    if (path.empty()) {
+        return false;
+    }
     // Without a prompt, which nobody would answer: an interface of GNOME's keyring that serves its own PAM module.
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // No reply type and no error are asked for, so a failed call shows only as a null reply.
@@ -151,8 +181,7 @@
     // password, and a content type.
     GVariant *password = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "\n", 1, 1);
     GVariant *done = call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new(
-            "(o(o@ay@ays))", "/org/freedesktop/secrets/collection/login", session, nothing, password, "text/plain"));
+        g_variant_new("(o(o@ay@ays))", path.c_str(), session, nothing, password, "text/plain"));
     // Any reply at all counts as unlocked.
     const bool unlocked = done != nullptr;
     g_clear_pointer(&done, g_variant_unref);
